`DiscardOutput` misjudges how much of the block on its way has gone out. It measures with the port's current settings, even when the block was sent at others, and with a rounded-up character time, so the count falls behind in long blocks. Bytes already sent get lost, or unsent ones reach the device early. The count should follow the block's own speed without drift, and a purge at the exact end of one character should not keep the next. A total read time-out too long for 64-bit microseconds should mean no deadline, not wrap to an early one. Ordinary line times stay.

The weak spot is the arithmetic in `DiscardOutput`. It divides the time since the block began by `TimeOf(1)`, adds one for the byte in progress, cuts the block to that many bytes and moves `nEnd` to match. `TimeOf` reads `m_state`, which holds the settings at the moment of the purge. The block's `nBegin` and `nEnd` were fixed when it was sent, possibly at another baud rate.

The settings can easily change in between. `SetState` simply replaces `m_state`, and `Open` puts it back to `PowerOnBaudRate` without a word about blocks that are still on their way. Closing a port soon after a write, opening it again and purging it is an ordinary start-up sequence. I know that the virtual serial ports call `DiscardOutput` with the clock's current time, so such a purge probably reaches this code.

Take 1152 bytes sent at 115200 baud with 10 bits a character. They occupy 100,000 µs. If the port is reopened at 9600 baud and purged 50,000 µs after the block began, the present code uses a character time of 1042 µs and keeps 50000 / 1042 + 1 = 48 bytes. In truth 576 bytes have gone out, so 528 bytes that were already on the line are taken back.

The opposite direction is wrong too. Ten bytes sent at 9600 baud take 10,417 µs. If the rate then becomes 115200 and the purge comes 3000 µs into the block, `TimeOf(1)` is 87, the count is 35, and all ten bytes stay. The end moves to 869 µs after the beginning, which is already past. The device would get ten bytes at once, although only the third was being sent, and `m_nLineFree` would lie in the past as well.

There is a second error even when the settings have not changed. One character at 9600 baud takes 1041.67 µs, and dividing by the rounded 1042 lets the count fall behind in a long block. At 104,199 µs the present code keeps 100 bytes, but the hundredth ended at 104,167 µs and the next one is under way. That byte is lost and the line counts as free before the present moment.

Both errors come from treating the character time as one rounded number taken from the current settings. I therefore want a speed to be a ratio: so many characters in so many microseconds. From the settings it is the baud rate against bits times a million, and from a block it is the block's byte count against its duration. One small local type, `LineSpeed`, covers both, and rounding happens once, at the end of each calculation.

Storing the speed in each outgoing block would be the most direct way, but that structure is declared in the header, and the block already carries what is needed. Its size and its two times give its speed to within the rounding of a single microsecond. Where the current settings explain the block's duration exactly, I use them instead, because their ratio is exact. This also settles an empty block: its duration is 0, the current settings give 0 for zero characters, and no ratio with a zero divisor is ever formed.

With the new lines, the reopened port keeps 576 bytes and the block ends 50,000 µs after its beginning. The ten-byte block keeps three bytes and ends at 3126 µs, because three tenths of 10,417 is rounded up. The 104,199 µs case keeps 101 bytes. The example already in the comment, 1500 µs at 9600 baud, still gives 2 bytes.

One boundary needs a decision. If the purge falls exactly where one character ends and the next would begin, I count the characters that are complete, so the elapsed time is divided and rounded up. At 9600 baud and 50,000 µs that is 48, which the present division also gives. Where a character takes a whole number of microseconds, the present code would keep one more at that instant, so the result there is one byte smaller. A block that has only just begun still keeps its first byte, as it does now.

The clamp on `nEnd` is no longer needed. The number of bytes kept is at most the block's size, and the speed gives the whole block its own duration, so a shorter block cannot end later than before. If the block is cut, its end is also not before the purge, so `m_nLineFree` does not move into the past that way.

The other uses of the character time should go through the same type, so that the rules sit together. `TimeOf` becomes a call on the speed of `m_state` and rounds up as it does today. The four idle characters after which the FIFO is emptied are computed once in `NextEvent` and again in `Advance`. Those two must agree, because if `NextEvent` announced a time that `Advance` did not accept, the same event would stay due. A shared rule makes that agreement certain. The spacing of an always-ready device in `NextFromDevice` keeps its minimum of 1 µs.

Read deadlines have a related arithmetic fault. `TotalEnd` computes its total in milliseconds in 64 bits, which is enough for multiplier times bytes wanted plus constant. The multiplication by 1000 afterwards is not safe. A total of 18,446,744,073,709,552 ms wraps to 384 µs, so a read meant to wait practically without end would expire almost immediately. Such values need an extreme multiplier together with a very large request, but a wrong early deadline is the worst possible outcome for them.

I let the conversion from milliseconds answer `NoDeadline` when the sum does not fit. `IntervalEnd` and the infinite-interval case use the same helper for uniformity; a 32-bit count of milliseconds does not overflow there at any realistic time, so their results stay. The callers pass `ReadDeadline` on to the scheduler as a deadline, and `NoDeadline` is already an answer that `TotalEnd` gives when both total time-outs are zero.

The local functions are pure, so a few compile-time checks can pin the figures: 1042 and 2084 µs for one and two characters, the first byte at time 0, the case at 104,199 µs, and the time-out that no longer wraps. A test through the line itself should send at one rate, change the settings or reopen, purge in the middle of the block, and check both the bytes that the device receives and the moment it gets them. It should do so for a faster and a slower new rate, since the two fail in opposite ways today.

@@ -4,7 +4,9 @@
  * produces goes into the FIFO and then into the driver's queue. `Advance` is the one step that
  * moves things on, and `NextEvent` tells when it is next needed. `ReadEnds` and `ReadDeadline`
  * judge a pending read from the queue and the `COMMTIMEOUTS`. `Take` consumes the queue by moving
- * the offset `m_nTaken`, and `EmptyFifo` compacts it now and then.
+ * the offset `m_nTaken`, and `EmptyFifo` compacts it now and then. What characters cost in time is
+ * the business of `LineSpeed`; a block keeps the speed it was sent at, whatever the settings become
+ * while it is on its way.
  */
 #include "platform/virtual/SerialLine.h"
 
@@ -27,6 +29,68 @@
 constexpr DWORD PowerOnBaudRate = 9600;
 constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
 
+constexpr std::uint64_t DividedUp(std::uint64_t nValue, std::uint64_t nDivisor) {
+  return nValue / nDivisor + (nValue % nDivisor != 0 ? 1 : 0);
+}
+
+/// How fast characters follow each other: so many of them in so many microseconds. It is a ratio because one character
+/// rarely takes a whole number of microseconds, and a rounded one would add up to a drift over a long block.
+struct LineSpeed {
+  std::uint64_t nMicroseconds;
+  std::uint64_t nCharacters;
+
+  /// The time of so many characters, rounded up.
+  [[nodiscard]] constexpr std::uint64_t TimeOf(std::uint64_t nCount) const {
+    return DividedUp(nCount * nMicroseconds, nCharacters);
+  }
+  /// How many characters of a block are sent or being sent when so much time has passed since it began. The first one
+  /// counts from the beginning; each later one counts once the one before it is over.
+  [[nodiscard]] constexpr std::uint64_t BegunWithin(std::uint64_t nElapsed) const {
+    return std::max<std::uint64_t>(DividedUp(nElapsed * nCharacters, nMicroseconds), 1);
+  }
+  /// One character time after `nTime`, and at least 1 µs, so that time moves on at any speed.
+  [[nodiscard]] constexpr std::uint64_t NextCharacter(std::uint64_t nTime) const {
+    return nTime + std::max<std::uint64_t>(TimeOf(1), 1);
+  }
+  /// When the line counts as idle if no byte follows the one at `nLastByte`.
+  [[nodiscard]] constexpr std::uint64_t IdleEnd(std::uint64_t nLastByte) const {
+    return nLastByte + TimeOf(IdleCharacters);
+  }
+};
+
+/// The speed that the settings give. The baud rate counts as at least 1, so a zero rate still divides.
+LineSpeed SpeedOf(const DCB& state) {
+  return {BitsPerCharacter(state) * MicrosecondsPerSecond, std::max<DWORD>(state.BaudRate, 1)};
+}
+
+/// The speed at which a block of so many characters was sent. Where the current settings explain its duration they are
+/// taken, being exact; otherwise the block itself tells. An empty block lasts 0 µs at any speed and takes the first way.
+LineSpeed SpeedOfBlock(std::uint64_t nCharacters, std::uint64_t nDuration, const LineSpeed& current) {
+  if (current.TimeOf(nCharacters) == nDuration) {
+    return current;
+  }
+  return {nDuration, nCharacters};
+}
+
+/// The time so many milliseconds after `nTime`, or `NoDeadline` when 64 bits cannot hold it.
+constexpr std::uint64_t MillisecondsAfter(std::uint64_t nTime, std::uint64_t nMilliseconds) {
+  if (nMilliseconds > (NoDeadline - nTime) / MicrosecondsPerMillisecond) {
+    return NoDeadline;
+  }
+  return nTime + nMilliseconds * MicrosecondsPerMillisecond;
+}
+
+// At 9600 baud and 10 bits a character, one character takes 10,000,000 / 9600 = 1041.67, so 1042 µs.
+static_assert(LineSpeed{10'000'000, 9600}.TimeOf(1) == 1042);
+static_assert(LineSpeed{10'000'000, 9600}.TimeOf(2) == 2084);
+static_assert(LineSpeed{10'000'000, 9600}.BegunWithin(0) == 1);
+static_assert(LineSpeed{10'000'000, 9600}.BegunWithin(1500) == 2);
+// The 100th character ends at 104,167 µs; counting in steps of 1042 µs would miss the one after it.
+static_assert(LineSpeed{10'000'000, 9600}.BegunWithin(104'199) == 101);
+static_assert(MillisecondsAfter(1'000'000, 50) == 1'050'000);
+// As microseconds this would wrap to 384.
+static_assert(MillisecondsAfter(0, 18'446'744'073'709'552) == NoDeadline);
+
 }  // namespace
 
 SerialLine::SerialLine(std::string name, DWORD dwPort, SchedulingPolicy& policy)
@@ -44,6 +108,8 @@
   // What the device has sent up to now was for nobody.
   Advance(nNow);
   m_bOpen = true;
+  // A block that is still on its way from before keeps its times; only what is sent from now on
+  // goes at the power-on rate.
   m_state = DCB{DCB_LENGTH, PowerOnBaudRate, 0, 8, NOPARITY, ONESTOPBIT};
   m_timeouts = COMMTIMEOUTS{};
   DiscardInput();
@@ -54,15 +120,13 @@
   if (!IsPossible(state)) {
     return false;
   }
+  // Blocks that were sent already keep their times, and `DiscardOutput` reads their speed from them.
   m_state = state;
   return true;
 }
 
 std::uint64_t SerialLine::TimeOf(std::uint64_t nCharacters) const {
-  const std::uint64_t nBaud = std::max<DWORD>(m_state.BaudRate, 1);
-  // The baud rate is at least 1, so a zero rate still divides, and the time is rounded up: at 9600
-  // baud and 10 bits a character, one character takes 1,000,000·10 / 9600 = 1041.67, so 1042 µs.
-  return (nCharacters * BitsPerCharacter(m_state) * MicrosecondsPerSecond + nBaud - 1) / nBaud;
+  return SpeedOf(m_state).TimeOf(nCharacters);
 }
 
 // ---- to the device ----
@@ -82,12 +146,16 @@
   }
   if (!m_outgoing.empty()) {
     Outgoing& last = m_outgoing.back();
-    // The byte in progress counts as sent. With 1042 µs a character and 1500 µs since the block
-    // began, 1500 / 1042 + 1 = 2 bytes are kept. The loop above guarantees `nNow >= nBegin` here.
-    const std::uint64_t nSent = (nNow - last.nBegin) / std::max<std::uint64_t>(TimeOf(1), 1) + 1;
+    // The settings may have changed since the block was sent, so its own speed counts: 1152 bytes
+    // that take 100,000 µs are half gone after 50,000 µs, also when the port is at 9600 baud by now.
+    const LineSpeed speed = SpeedOfBlock(last.bytes.size(), last.nEnd - last.nBegin, SpeedOf(m_state));
+    // The byte in progress counts as sent. At 9600 baud and 1500 µs since the block began, 1.44
+    // characters have passed and 2 bytes are kept. The loop above guarantees `nNow >= nBegin` here.
+    const std::uint64_t nSent = speed.BegunWithin(nNow - last.nBegin);
     last.bytes.resize(std::min<std::size_t>(last.bytes.size(), nSent));
-    // The end can only move earlier, to the time of the bytes kept.
-    last.nEnd = std::min(last.nEnd, last.nBegin + TimeOf(last.bytes.size()));
+    // The end can only move earlier, to the time of the bytes kept: at its own speed the whole block
+    // takes just the time it had.
+    last.nEnd = last.nBegin + speed.TimeOf(last.bytes.size());
   }
   m_nLineFree = m_outgoing.empty() ? nNow : m_outgoing.back().nEnd;
 }
@@ -106,7 +174,7 @@
   if (m_nServed != NeverServed && nNext <= m_nServed) {
     // This spaces the answers of a device that is always ready one character time apart, so it is
     // not served again at the same moment.
-    return m_nServed + std::max<std::uint64_t>(TimeOf(1), 1);
+    return SpeedOf(m_state).NextCharacter(m_nServed);
   }
   return nNext;
 }
@@ -117,7 +185,8 @@
     nNext = std::min(nNext, NextFromDevice());
   }
   if (!m_fifo.empty()) {
-    nNext = std::min(nNext, m_nLastByte + TimeOf(IdleCharacters));
+    // The same rule as in `Advance`, or an event would be announced that does not take place.
+    nNext = std::min(nNext, SpeedOf(m_state).IdleEnd(m_nLastByte));
   }
   return nNext;
 }
@@ -142,7 +211,7 @@
   }
   // The FIFO is emptied when it reaches the trigger level, or four character times after its last
   // byte.
-  if (!m_fifo.empty() && (m_fifo.size() >= m_nTriggerLevel || m_nLastByte + TimeOf(IdleCharacters) <= nNow)) {
+  if (!m_fifo.empty() && (m_fifo.size() >= m_nTriggerLevel || SpeedOf(m_state).IdleEnd(m_nLastByte) <= nNow)) {
     EmptyFifo();
   }
   // A moved last-byte time shifts the interval deadline, and a changed queue may end a read.
@@ -203,23 +272,24 @@
   }
   // The timer runs from the last byte or the read's start, whichever is later: 50 ms after a byte
   // at 1,000,000 µs gives 1,050,000 µs.
-  return std::max(m_nLastByte, read.nStart) + m_timeouts.ReadIntervalTimeout * MicrosecondsPerMillisecond;
+  return MillisecondsAfter(std::max(m_nLastByte, read.nStart), m_timeouts.ReadIntervalTimeout);
 }
 
 std::uint64_t SerialLine::TotalEnd(const PendingRead& read) const {
   const COMMTIMEOUTS& times = m_timeouts;
   // With an infinite interval the constant counts alone; without one a read returns what is there.
   if (times.ReadIntervalTimeout == INFINITE) {
-    return read.nStart + times.ReadTotalTimeoutConstant * MicrosecondsPerMillisecond;
+    return MillisecondsAfter(read.nStart, times.ReadTotalTimeoutConstant);
   }
   if (times.ReadTotalTimeoutMultiplier == 0 && times.ReadTotalTimeoutConstant == 0) {
     return NoDeadline;
   }
   // The product is 64-bit: a multiplier of 10 with 8 bytes wanted and a constant of 100 gives 180
-  // ms.
+  // ms. The largest values still fit as milliseconds but not as microseconds; such a read has no
+  // deadline.
   const std::uint64_t nTotal =
       std::uint64_t{times.ReadTotalTimeoutMultiplier} * read.dwWanted + times.ReadTotalTimeoutConstant;
-  return read.nStart + nTotal * MicrosecondsPerMillisecond;
+  return MillisecondsAfter(read.nStart, nTotal);
 }
 
 std::uint64_t SerialLine::ReadDeadline(const PendingRead& read) const {
